When more than eight listeners are registered, handing one message round needs heap memory for the walk's own bookkeeping. If the heap refuses, an exception leaves the fan-out, and listeners miss the message, possibly all of them, although the list itself is intact. Delivery should not depend on that memory: as long as the list stays unchanged during the walk, every listener should still hear the message. If the list does change and the walk can no longer tell who has already been called, it may end early, but it must never call a listener twice for one message.

FanOut keeps two WalkSet objects on the stack: `present`, the listeners held when the walk begins, and `called`, those that have already been handed the message. Each stores its first eight members in `first_` and pushes any further member into the vector `rest_`. Up to eight listeners therefore need no heap at all, which is what the class comment is after. From the ninth on, `rest_.push_back` allocates, and nothing in `Add` deals with a refusal.

That refusal costs more than it should. `present` is filled before any listener runs, so a `std::bad_alloc` there means that nobody hears the message. `called.Add(listener)` comes before the `try` block that guards the listener itself, so a `std::bad_alloc` there also leaves FanOut, and the current listener and those after it are skipped. The `try` block exists so that one listener's failure does not silence the others, yet the walk's own bookkeeping can do exactly that.

What makes this worth solving is that the bookkeeping is usually not needed. While `version` equals `version_`, NextToCall returns `entries_[step]` and consults neither set. The sets matter only after the list has changed during the walk. So a walk over an unchanged list can deliver to everyone with incomplete sets, provided that a failed allocation is remembered instead of thrown. I make `Add` noexcept, let it drop a member that the heap refuses, and have the set report through `Whole` that it is no longer complete.

The two sets differ in what a dropped member means. If `present` drops one, NextToCall still reaches that listener in its second loop, which takes any entry not in `called`. Because that loop also follows `entries_`, and `Add` on the list appends at the end, the order can differ only when a listener is removed and added again during the walk. If `called` drops a member, however, the same loop would take a listener that has already run for a new one. With the heap still refusing, it would pick that listener again and again, and the walk would never finish.

For that reason NextToCall returns null when the list has changed and `called` is not whole. This gives up some deliveries to keep the promise that a listener is called at most once per message, which the header and the public interface both state. Listeners may remove and add themselves on the strength of that promise, so a repeated call is worse than a missed one here. The header also says that a listener present at the start and not removed is called once. In this corner that does not hold, but it does not hold today either, since the exception cuts the walk short.

I considered simply raising `kInPlace`. That moves the threshold without removing the failure, and it makes every walk carry two larger arrays on the stack. Wrapping the whole body of FanOut in a `catch` would stop the exception but would still lose the message for the remaining listeners. Deriving the called listeners from the step number alone does not work either, because positions stop meaning anything once an entry is erased.

I also want the room for `called` to be requested before the first listener runs. Otherwise a listener that uses up the heap could spoil the record halfway through. `Reserve` asks for everything beyond the eight in-place members in one allocation and swallows a refusal, because `Add` tries again for each member anyway. FanOut takes the entry count under the lock as `held`, reserves `present` there, and reserves `called` after the lock is released. For eight listeners or fewer `Reserve` returns at once, so the common case still does not touch the heap.

Take twelve listeners and a heap that refuses every request. At present the ninth `present.Add` throws and none of the twelve is called. With the new behaviour `present` keeps eight members, the version still matches, steps 0 to 11 call all twelve, and step 12 yields null. If the tenth listener removes itself in that same walk, ten have been called, `called` has dropped two, and the changed version ends the walk, so the last two miss the message and nobody hears it twice.

Now take twelve listeners where the third one exhausts the heap, after the walk has begun normally. At present the first eight run, then `called.Add` throws for the ninth, so four listeners miss the message. With the new behaviour the four extra places are already reserved, `called` stays whole for those twelve, and later changes to the list are handled as usual. Only listeners added during the walk could then need more memory.

A test should replace the allocation functions so that they can be told to fail, and register more than eight listeners. It should pin down that all of them are called once with a failing heap and an unchanged list, that no exception leaves FanOut, and that a removal during such a walk ends it without a repeated call. It should also cover exhaustion from inside a listener. The existing callers probably need no change, since FanOut keeps its signature.

@@ -1,6 +1,7 @@
 #include "api/listener_list.h"
 
 #include <algorithm>
+#include <new>
 
 namespace vellum {
 namespace {
@@ -14,22 +15,47 @@
 
 // Every message of the host window is walked, so a walk over a few listeners
 // must not reach for the heap: the first eight members are kept in place.
+// Later members need the heap. When it refuses one, the set drops that member
+// and says so through Whole instead of throwing: a full heap must not by
+// itself keep a message from the listeners.
 class ListenerList::WalkSet {
 public:
-    void Add(VellumListener listener) {
-        if (inPlace_ < kInPlace) first_[inPlace_++] = listener;
-        else rest_.push_back(listener);
+    // Makes room for `members` listeners in one allocation. A refusal loses
+    // nothing yet: Add asks again for each member that needs the heap.
+    void Reserve(std::size_t members) noexcept {
+        if (members <= kInPlace) return;
+        try {
+            rest_.reserve(members - kInPlace);
+        } catch (const std::bad_alloc&) {
+            // Add finds out which members do not fit.
+        }
+    }
+    void Add(VellumListener listener) noexcept {
+        if (inPlace_ < kInPlace) {
+            first_[inPlace_++] = listener;
+            return;
+        }
+        try {
+            rest_.push_back(listener);
+        } catch (const std::bad_alloc&) {
+            whole_ = false;
+        }
     }
     bool Holds(VellumListener listener) const {
         return std::find(first_, first_ + inPlace_, listener) != first_ + inPlace_ || vellum::Holds(rest_, listener);
     }
     bool Empty() const { return inPlace_ == 0; }
+    // False once a member was dropped: a listener that Holds does not find may
+    // then have been added all the same.
+    bool Whole() const { return whole_; }
 
 private:
     static constexpr std::size_t kInPlace = 8;
     VellumListener first_[kInPlace] = {};
     std::size_t inPlace_ = 0;
     std::vector<VellumListener> rest_;
+    // Whether the set still holds every listener that was added to it.
+    bool whole_ = true;
 };
 
 void ListenerList::Add(VellumListener listener) {
@@ -57,8 +83,13 @@
                                         std::size_t step) const {
     platform::ScopedLock hold(lock_);
     if (version == version_) return step < entries_.size() ? entries_[step] : nullptr;
+    // The list has changed, so only `called` tells who has run. Once it has
+    // dropped a member it cannot, and the walk ends here rather than call a
+    // listener twice.
+    if (!called.Whole()) return nullptr;
     for (VellumListener listener : entries_)
         if (present.Holds(listener) && !called.Holds(listener)) return listener;
+    // Those added since, and any that `present` had to drop.
     for (VellumListener listener : entries_)
         if (!called.Holds(listener)) return listener;
     return nullptr;
@@ -67,18 +98,27 @@
 void ListenerList::FanOut(VellumWindow window, unsigned message, VellumWParam wParam, VellumLParam lParam) {
     WalkSet present;
     std::uint64_t version = 0;
+    std::size_t held = 0;
     {
         platform::ScopedLock hold(lock_);
+        held = entries_.size();
+        present.Reserve(held);
         for (VellumListener listener : entries_) present.Add(listener);
         version = version_;
     }
     if (present.Empty()) return;
     WalkSet called;
+    // Asked for before the first call, so that a listener which uses up the
+    // heap does not spoil the record of those called.
+    called.Reserve(held);
     // Each call adds one function to `called`, so the walk ends once every
-    // function the list holds has run.
+    // function the list holds has run. Once `called` has dropped one, the walk
+    // ends at the end of the list, or as soon as the list is not the one the
+    // walk began with.
     for (std::size_t step = 0;; ++step) {
         const VellumListener listener = NextToCall(present, called, version, step);
         if (listener == nullptr) break;
+        // Stands outside the try because Add throws nothing.
         called.Add(listener);
         try {
             listener(window, message, wParam, lParam);
